The test that compares each event's payload with its exact text leaves several payload values unchecked. Of the plain media controls only `previous` has a row, and of the menu commands only `save-playlist`. No row has a media event with `ended` true or a file drag with `over` false, and `done` and `capped` are always equal. Two swapped controls or flags could therefore reach the page unnoticed. Please cover these values, including a listing that is not yet done, and make the test fail when an event, a plain control or a menu command has no row.

The first test holds a table of event records, each paired with the JSON text the page should receive, and the loop compares the dumped result of `pageEvent` with that text. A comparison of this kind is only as good as the values in its rows. Several values that the host can send never appear in the table, so a mistake that touches only those values passes.

The plain controls are the clearest case. The one row for them uses `PlainControlType::Previous` and expects `{"type":"previous"}`. The conversion to JSON uses the enumerator's number as an index into a list of names, so the enumerators and the names have to stay in the same order. `Previous` is the last of six enumerators, and a mix-up among the first five leaves its number alone.

Suppose `Play` and `Pause` change places in the enumeration while the list of names stays as it is. The page would then receive `{"type":"pause"}` when the desktop asks to play. Today's table gives the same result before and after that mistake, because its only plain control still comes out as `previous`. The test of the TypeScript text does not help either, since it is built from the names and not from the enumerators. With a row for `PlainControlType::Play` that expects `{"type":"play"}`, the comparison fails at once.

The menu commands have the same weakness on a smaller scale. Only `MenuCommandType::SavePlaylist` has a row, so `OpenFiles` and `OpenFolder` could trade places and each menu item would do the other's work. Two more rows close that.

The flags need a slightly different argument. The `ListedFiles` row has `done` and `capped` both true, so if the description of the record read each one from the other's member, the text would be identical. A row built from `ListedFiles{1, {}, true, 0, false, {}}` separates them: the correct text has `"done":true` and `"capped":false`, while the swapped version would give `"done":false` and `"capped":true`. I also want a row for a listing that is still running, with two files and `done` false, because that is the ordinary event in the middle of a request. It fixes the order of the files and shows that an empty `problems` is written as `[]`.

For the remaining flags I add the value that is missing. A media event of type `ended` carries `ended` as true, together with a `currentTime` equal to the `duration`, and a `FileDrag{false}` stands for files leaving the window. Neither points at a likely mistake as sharply as the other rows do, but both are payloads the page has to react to, and each costs very little.

Rows alone would fix the table as it is now and let it fall behind again. A new event already has to be given its type in the second test, where the two lists are compared by length, but nothing requires a payload row for it. I therefore collect the event names seen in the loop and afterwards go through `pageEventTypes()`, expecting each name among them. The message names the event, so whoever adds one sees directly what is missing.

I considered comparing the number of names seen with the number of alternatives in `Event`. That would be shorter, but a failure would only report two different counts. Going through the described events gives a failure that points at the gap, and it uses a function that the other test in this file already calls.

For the controls and menu commands I do the same with the lists in `LiteralsOf`. Each name is turned into the text its payload should have, and that text has to be among the expected texts of the table. I build it with `Json` instead of joining strings, so the quoting and the form match the rows exactly. For `toggle` this gives `["media-control",{"type":"toggle"}]`, which is what the new row holds. The set is filled from `expected` and not from the dumped result, so a wrong conversion fails the comparison of its own row and does not also appear as a missing row.

These checks have limits, and the header comment should state the rule without overselling it. They go through the names, so they notice a name without a row but not an enumerator that has no name. They also cover just these two enumerations. Whether a flag appears both true and false is not checked at all; enforcing that would mean inspecting the fields of every record, which is too much machinery for this table. The comment leaves that part to the person who adds the flag.

Nothing outside the test has to change. The existing rows and the comparison of the dumped text stay as they are, including the comment that explains why text is compared rather than JSON values. The only new include is `<set>`, and calling `contains` on a set is fine because the headers already rely on C++20 concepts. What the test should now pin down is every plain control and menu command by name, `done` apart from `capped`, and the presence of each event in the table.

@@ -3,10 +3,13 @@
  * `pageEvent` turns an event record into a name and a JSON payload, and the first test compares
  * the pair with the exact text expected. The second takes the type descriptions of those payloads,
  * writes them as TypeScript and looks for the same text in the generated module. A changed event
- * field therefore has to be followed in both tables.
+ * field therefore has to be followed in both tables. The first table must also hold a row for each
+ * event, each plain control and each menu command, which its test checks, and show each flag both
+ * true and false, which is left to whoever adds the flag.
  */
 #include "lib/bridge_events.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +34,23 @@
       {Media{"error", 1, true, false, false, false, 0, 60.0, "cannot play the file: x"},
        R"(["media",{"type":"error","serial":1,"paused":true,"stalled":false,"ended":false,)"
        R"("seeking":false,"currentTime":0.0,"duration":60.0,"error":"cannot play the file: x"}])"},
+      {Media{"ended", 4, true, false, true, false, 60.0, 60.0, std::nullopt},
+       R"(["media",{"type":"ended","serial":4,"paused":true,"stalled":false,"ended":true,)"
+       R"("seeking":false,"currentTime":60.0,"duration":60.0}])"},
       {FileDrag{true}, R"(["file-drag",{"over":true}])"},
+      {FileDrag{false}, R"(["file-drag",{"over":false}])"},
       {DroppedFiles{{{"/m/a.wav", "audio/x-wav"}}},
        R"(["dropped-files",{"files":[{"path":"/m/a.wav","type":"audio/x-wav"}]}])"},
       {DroppedFiles{}, R"(["dropped-files",{"files":[]}])"},
+      // A name is found by its enumerator's number, so every one has a row: with some left out, two
+      // of those could change places and the page would be asked for the wrong thing.
+      {MediaControl{PlainControl{PlainControlType::Toggle}},
+       R"(["media-control",{"type":"toggle"}])"},
+      {MediaControl{PlainControl{PlainControlType::Play}}, R"(["media-control",{"type":"play"}])"},
+      {MediaControl{PlainControl{PlainControlType::Pause}},
+       R"(["media-control",{"type":"pause"}])"},
+      {MediaControl{PlainControl{PlainControlType::Stop}}, R"(["media-control",{"type":"stop"}])"},
+      {MediaControl{PlainControl{PlainControlType::Next}}, R"(["media-control",{"type":"next"}])"},
       {MediaControl{PlainControl{PlainControlType::Previous}},
        R"(["media-control",{"type":"previous"}])"},
       {MediaControl{SkipControl{-5}}, R"(["media-control",{"type":"skip","seconds":-5.0}])"},
@@ -44,18 +60,46 @@
       {MediaControl{OpenControl{{"/m/b.ogg", "/m/a.mp3"}}},
        R"(["media-control",{"type":"open","paths":["/m/b.ogg","/m/a.mp3"]}])"},
       {LaunchRequest{{{"a.mp3"}, "/m"}}, R"(["cli-request",{"args":["a.mp3"],"cwd":"/m"}])"},
+      // A request still running, then its last event. There `done` and `capped` differ, which tells
+      // them apart: with both equal, each could be sent as the other.
+      {ListedFiles{1, {{"/m/b.ogg", "b.ogg"}, {"/m/a.mp3", "a.mp3"}}, false, 0, false, {}},
+       R"(["listed-files",{"listing":1,"files":[{"path":"/m/b.ogg","name":"b.ogg"},)"
+       R"({"path":"/m/a.mp3","name":"a.mp3"}],"done":false,"skipped":0,"capped":false,)"
+       R"("problems":[]}])"},
+      {ListedFiles{1, {}, true, 0, false, {}},
+       R"(["listed-files",{"listing":1,"files":[],"done":true,"skipped":0,"capped":false,)"
+       R"("problems":[]}])"},
       {ListedFiles{2, {{"/m/a.wav", "a.wav"}}, true, 3, true, {"x.m3u: it is not UTF-8 text."}},
        R"(["listed-files",{"listing":2,"files":[{"path":"/m/a.wav","name":"a.wav"}],"done":true,)"
        R"("skipped":3,"capped":true,"problems":["x.m3u: it is not UTF-8 text."]}])"},
+      {MenuCommand{MenuCommandType::OpenFiles}, R"(["menu-command",{"command":"open-files"}])"},
+      {MenuCommand{MenuCommandType::OpenFolder}, R"(["menu-command",{"command":"open-folder"}])"},
       {MenuCommand{MenuCommandType::SavePlaylist},
        R"(["menu-command",{"command":"save-playlist"}])"},
   };
+  // What the table holds, for the checks after the loop that nothing is missing from it.
+  std::set<std::string> names;
+  std::set<std::string> texts;
   for (const auto& [event, expected] : cases) {
     const auto [name, payload] = pageEvent(event);
+    names.insert(std::string(name));
+    texts.insert(expected);
     // Comparing the dumped text also fixes what a comparison of JSON values might miss: the order
     // of the keys, with `type` first rather than sorted, and the form of the numbers, as a time of
     // 0 held in a double is written `0.0`.
     EXPECT_EQ(Json::array({name, payload}).dump(), expected);
+  }
+  // A new event, plain control or menu command needs a row of its own above.
+  for (const auto& type : pageEventTypes()) {
+    EXPECT_TRUE(names.contains(type.name)) << "no row for the event " << type.name;
+  }
+  for (const auto literal : LiteralsOf<PlainControlType>::value) {
+    const auto text = Json::array({MediaControl::name, Json::object({{"type", literal}})}).dump();
+    EXPECT_TRUE(texts.contains(text)) << "no row for " << text;
+  }
+  for (const auto literal : LiteralsOf<MenuCommandType>::value) {
+    const auto text = Json::array({MenuCommand::name, Json::object({{"command", literal}})}).dump();
+    EXPECT_TRUE(texts.contains(text)) << "no row for " << text;
   }
 }
 
